The scheduler tests book their calls on a single component, so nothing checks that cancelling is limited to the component that asks for it. Cancelling without a name is not tested either. Please cover both cases: two components using the same call name, and one component dropping all its calls at once while another's call still runs. A mistake here would silently lose another component's delayed work.

The `SchedulerTest` fixture builds a `World` and one `owner` component. The check with the message "cancelling A leaves B alone" shows that cancellation distinguishes names, but both of those names belong to the same component. With one `owner` in the fixture, a scheduler that matched entries by name alone would satisfy that check just as well as one that matches by component and name. `Component` also declares a `CancelInvoke()` overload with no argument, which is meant to drop all of the component's calls, and it deserves its own case.

I add a second component, `other`, to the fixture, on its own game object. I could create it locally in each new test, but both tests need it and the fixture already builds `owner` the same way. It books nothing unless a test asks it to, so its presence should not affect the existing cases. I also prefer going through `Invoke` and `CancelInvoke` to calling `w.scheduler()` directly, because the component methods are what game code uses and they decide which owner is passed on.

The first test books "Shared" on both components with a delay of 1.0 and cancels it on `owner`. `IsInvoking("Shared")` must then be false for `owner` and true for `other`, and after `Advance(1.1)` the counters must be `mine` 0 and `theirs` 1. If the scheduler ignored the owner, `theirs` would stay at 0 and the test would fail, whereas the A and B check would still pass, since those two names differ.

The second test mixes a single call and a repeating one on `owner`, because the nameless cancel has to end both kinds. "Tick" is first due at 0.5 and "Once" at 1.0, so after `Advance(0.6)` only "Tick" has run and `mine` is 1. Cancelling at that point also covers a repeating call that has already run and been booked again. One more second takes the clock to about 1.6, past the "Tick" times 1.0 and 1.5 and past "Once", so `mine` must still be 1. Meanwhile `other` has its own "Once" due at 1.0, and `theirs` must reach 1. The advance lengths keep clear of the due times by about a tenth of a second, so rounding to whole frames of 1/60 second cannot change the counts.

One further edge case is worth pinning down: a nameless cancel must drop what is pending without blocking the component from then on. The test therefore books "Once" on `owner` again after the cancel and expects `mine` to become 2 after another 1.1 seconds. The counters are locals captured by reference, which is safe here because the clock only moves inside each test body. No program code has to change, since these cases state what the component interface already promises.

@@ -16,6 +16,8 @@
 struct SchedulerTest : ::testing::Test {
     World w;
     Owner* owner = w.CreateObject("owner")->AddComponent<Owner>();
+    // A second component, for checking that one owner's calls are kept apart from another's.
+    Owner* other = w.CreateObject("other")->AddComponent<Owner>();
 };
 }  // namespace
 
@@ -42,6 +44,37 @@
     w.Advance(2);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1) << "cancelling A leaves B alone";
+}
+
+TEST_F(SchedulerTest, CancelByNameKeepsTheSameNameOnAnotherOwner) {
+    int mine = 0, theirs = 0;
+    owner->Invoke("Shared", 1.0f, [&] { ++mine; });
+    other->Invoke("Shared", 1.0f, [&] { ++theirs; });
+    owner->CancelInvoke("Shared");
+    EXPECT_FALSE(owner->IsInvoking("Shared"));
+    EXPECT_TRUE(other->IsInvoking("Shared"));
+    w.Advance(1.1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(SchedulerTest, CancelWithoutNameEndsAllCallsOfOneOwner) {
+    int mine = 0, theirs = 0;
+    owner->Invoke("Once", 1.0f, [&] { ++mine; });
+    owner->InvokeRepeating("Tick", 0.5f, 0.5f, [&] { ++mine; });
+    other->Invoke("Once", 1.0f, [&] { ++theirs; });
+    w.Advance(0.6);  // only the first Tick, at 0.5
+    EXPECT_EQ(mine, 1);
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking("Once"));
+    EXPECT_FALSE(owner->IsInvoking("Tick"));
+    w.Advance(1);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 1) << "the other owner keeps its call";
+    // The cancel drops what was pending; it does not block later bookings.
+    owner->Invoke("Once", 1.0f, [&] { ++mine; });
+    w.Advance(1.1);
+    EXPECT_EQ(mine, 2);
 }
 
 TEST_F(SchedulerTest, RepeatingCallCanCancelItselfAndReschedule) {
